When the private CUPS server does not start, or a queue cannot be added, the text handed to the test rarely says why. A failed lpadmin gives only a number, while its own message goes elsewhere in the test output. A failed start keeps only the last attempt's reason, without how the server ended.

Both texts should carry the cause: the exit status or signal, the program's own messages, what the server wrote, and the account of every start attempt. Messages from lpadmin must still reach the test output. The wording may change, and Reason() should be empty once the server runs.

The two texts a test can show on failure are FReason and the error string of AddQueue. The tests stream that string into ASSERT_TRUE, so it is the first thing someone reads when a queue cannot be added. Today it is "lpadmin answered ", a number, and the end of error_log. If lpadmin refuses the PPD file itself, the server has probably logged nothing, and the string ends after the colon.

The cause sits in Run. It redirects standard output to /dev/null and leaves standard error alone, so lpadmin's explanation goes straight to the test's output, apart from the assertion it belongs to. Run then returns a single int. That int is the exit status, or -1 for three different events: fork failed, waitpid failed, or a signal ended the program. AddQueue cannot tell these apart, because the information is already gone when Run returns.

The start has a similar loss. The constructor calls Start(FReason) up to three times, and each failure overwrites the text of the one before. If the first attempt fails for an interesting reason and the third because of a taken port, only the third is reported. A failure followed by a success also leaves the old text in FReason, although the server is running.

Inside Start, the branch for a server that ends early receives the status from waitpid and ignores it. A crash and an ordinary refusal of the configuration therefore read the same. The branch for a server that never answers appends error_log but not the captured output. The failures of mkdtemp and fork name no system error at all.

I let Run return a bool and fill a failure text, which is the shape Start already has with its reason. The alternative is to keep the int and add an output parameter for the messages, but then -1 would still stand for three events and AddQueue would have to interpret it. Since AddQueue only needs success or an explanation, the bool fits better.

To get hold of the messages I use a pipe on the child's standard error. A temporary file in the server's folder would also work, but Run would then need to know that folder and every call would need a file name. With the pipe, the parent reads until end of file and only then calls waitpid. That order matters: waiting first could block for good if a talkative program fills the pipe while nobody reads it.

The messages that reach the test's output today should still do so, including warnings from an lpadmin that succeeds. The parent therefore writes each piece it reads to stderr as well as keeping it. The parent must close its copy of the write end before reading, otherwise end of file never comes. The child closes both pipe descriptors after dup2, so the program it runs inherits the pipe only as standard error. A read interrupted by a signal is repeated.

A program that cannot be executed deserves its own message. After a failed execvp the child exits with 127, which tells little. I call perror before _exit, and because standard error is already the pipe, the text arrives as if the program had written it. The same call after execl in Start lands in cupsd.out, since descriptor 2 points there once the log has been opened.

Three small helpers carry the wording. Ending turns a waitpid status into "exit status 1" or "signal 9 (Killed)". Part puts a title before a piece of text, drops trailing newlines and says "(nothing written)" when the text is empty, because a silent log is also a finding. Logs joins the parts for cupsd.out and error_log, so both failures in Start and the one in AddQueue report the same two files. Tail keeps its limit of 600 bytes.

Take lpadmin ending with status 1 after writing "lpadmin: bad file", with both server logs empty. The present error is "lpadmin answered 1: " and nothing more. The new error begins "lpadmin ended with exit status 1", then has a line "its messages: lpadmin: bad file", and then cupsd.out and error_log, each followed by "(nothing written)". If signal 9 kills lpadmin instead, the present text is "lpadmin answered -1: " plus the log, and the new first line is "lpadmin ended with signal 9 (Killed)".

For the start, suppose the first attempt ends with exit status 1 and the next two never answer. Today FReason holds only "cupsd did not answer: " with the last error_log. The new text opens with "cupsd did not start" and has entries titled attempt 1, attempt 2 and attempt 3. The first says that cupsd on its port ended at start with exit status 1. I include FPort because the comment above the loop names a taken port as the reason for retrying.

The constructor now collects the reasons in a local string and assigns FReason only if the server is not running after the loop. The count still allows three attempts and still stops at the first success. The early return for a missing cupsd keeps its text. A test that prints Reason() when Running() is false simply gets more to read. Tests should not compare the whole text, since its wording changes.

There are a few order details to respect. strerror must read errno before close can change it, so in Run the failure text is built before the pipe is closed when fork fails. In Start the logs must be read before the folder is removed, which the comment beside that branch already demands, and Logs is called in that same place. Where the server does not answer, the text is still built before Stop.

A test can pin this down through the public interface. It can add a queue with a text that is no PPD and expect false, with an error that contains "exit status" and a non-empty line of lpadmin's messages. The exact message belongs to CUPS and should stay out of the check. On a machine where the server starts, it can also expect Reason() to be empty. The existing AddQueue calls that succeed need no change, because the signature and the true result remain as they are.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,25 +62,77 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
-// Runs a program without a shell; its exit status.
-int Run(const std::vector<std::string>& args) {
+// How a child ended, from the status that waitpid gives: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A titled part of a failure text, on a line of its own. An empty part is told as well, since a
+// silent program is a finding too.
+std::string Part(const std::string& title, const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return "\n" + title + ": " + (body.empty() ? "(nothing written)" : body);
+}
+
+// The ends of what the server in this folder wrote: its own output and its error log.
+std::string Logs(const std::string& dir) {
+  return Part("cupsd.out", Tail(dir + "/log/cupsd.out")) + Part("error_log", Tail(dir + "/log/error_log"));
+}
+
+// Runs a program without a shell. True when it ends with exit status 0; otherwise failure tells how
+// it ended and what error messages it wrote.
+bool Run(const std::vector<std::string>& args, std::string& failure) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    failure = std::string("could not be started: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int null = ::open("/dev/null", O_WRONLY);
-    // Only standard output is silenced; the program's error messages still reach the test's
-    // output.
+    // Standard output is silenced; the error messages go through the pipe to the parent.
     if (null >= 0) dup2(null, 1);
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
     execvp(argv[0], argv.data());
+    // A program that cannot be run is told the same way as its own messages would be.
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (pid < 0) {
+    failure = std::string("could not be started: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  // With this copy of the write end open, the reading below would never come to an end.
+  close(ends[1]);
+  // Read to the end before waiting, so that a full pipe cannot block the program. The messages
+  // still reach the test's output.
+  std::string messages;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+    messages.append(buf, static_cast<size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
-  // -1 also stands for a program ended by a signal, and cannot be mistaken for an exit status,
-  // which is 0 to 255.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = "ended with " + Ending(status) + Part("its messages", messages);
+  return false;
 }
 
 std::string AttributeText(ipp_attribute_t* a) {
@@ -100,8 +154,14 @@
     FReason = "cupsd is not installed (scripts/setup installs cups)";
     return;
   }
+  std::string reasons;
   // A free port can be taken by another process between the probe and the start.
-  for (int attempt = 0; attempt < 3 && !Running(); ++attempt) Start(FReason);
+  for (int attempt = 1; attempt <= 3 && !Running(); ++attempt) {
+    std::string reason;
+    if (!Start(reason)) reasons += Part("attempt " + std::to_string(attempt), reason);
+  }
+  // The attempts can fail for different reasons, so each is told. A running server has none.
+  if (!Running()) FReason = "cupsd did not start" + reasons;
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -120,7 +180,7 @@
   // The filters run as the server's user: its folder lies where that user may look.
   char tmpl[] = "/tmp/vn-cupsd-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    reason = "no folder for cupsd";
+    reason = std::string("no folder for cupsd: ") + std::strerror(errno);
     return false;
   }
   FDir = tmpl;
@@ -169,10 +229,11 @@
     // With -f the server stays in the foreground, so it remains this child and waitpid can see it
     // end.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+    std::perror("/usr/sbin/cupsd");
     _exit(127);
   }
   if (pid < 0) {
-    reason = "cupsd could not be started";
+    reason = std::string("cupsd could not be started: ") + std::strerror(errno);
     return false;
   }
   FPid = pid;
@@ -185,7 +246,7 @@
     // logs are read here, before the folder is removed.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      reason = "cupsd ended at start: " + Tail(log) + Tail(FDir + "/log/error_log");
+      reason = "cupsd on port " + std::to_string(FPort) + " ended at start with " + Ending(status) + Logs(FDir);
       break;
     }
     if (http_t* http =
@@ -202,7 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (FPid > 0) {
-    reason = "cupsd did not answer: " + Tail(FDir + "/log/error_log");
+    reason = "cupsd on port " + std::to_string(FPort) + " did not answer in time" + Logs(FDir);
     Stop();
   }
   std::error_code ec;
@@ -239,10 +300,13 @@
   std::ofstream(ppd) << ppdText;
   // After -p, the option -E enables the queue and lets it accept jobs; placed before it, it would
   // ask for encryption.
-  const int rc = Run({"lpadmin", "-h", "127.0.0.1:" + std::to_string(FPort), "-p", name, "-E", "-v",
-                      "file:" + DeviceFile(name), "-P", ppd});
-  if (rc != 0) error = "lpadmin answered " + std::to_string(rc) + ": " + Tail(FDir + "/log/error_log");
-  return rc == 0;
+  std::string failure;
+  if (Run({"lpadmin", "-h", "127.0.0.1:" + std::to_string(FPort), "-p", name, "-E", "-v",
+           "file:" + DeviceFile(name), "-P", ppd},
+          failure))
+    return true;
+  error = "lpadmin " + failure + Logs(FDir);
+  return false;
 }
 
 std::string PrivateCupsd::DeviceFile(const std::string& queue) const { return FDir + "/" + queue + ".out"; }
